When `send` refuses a redirect, because the limit is reached or its `Location` cannot be followed, the caller gets the error only after the redirect's whole body has arrived. A slow body therefore delays a failure that is already certain. Such a redirect should fail as soon as its headers are in, with the same error as today.

Once a redirect's `Location` is found, the present code copies it into `target` and awaits `transfer->done`. Only then does it compare `redirects` with `options.max_redirects`, parse the target and check its scheme. All three checks depend on the headers, the counter and `current`, so nothing in the body can change their outcome. The wait is useful for a redirect that is followed, because draining the body lets the connection return to the pool. For a refused redirect it only postpones the error, by as long as the server takes to finish the body or until the transfer ends some other way, probably by its time-out.

I settle `next` before the drain. It starts out holding "too many redirects", is replaced by the result of `url::parse` when the counter is not at the limit, and becomes "URL scheme is not allowed" when the parsed URL is not http or https. That keeps the order in which the reasons win, their texts and `Error::Kind::redirect`. Skipping the drain altogether would be simpler, but it would give up connection reuse for redirects that are followed, so those still wait for `done`.

Returning early leaves a transfer that may still be receiving, so it has to be taken off the loop. `Loop::abandon` exists for a transfer whose result nobody waits for any more, and I call it only if `done` has not completed. The cost is that a connection stopped in the middle of a body is probably closed instead of pooled, which seems acceptable for an exchange that has failed. Parsing straight from `*location` is safe because the view is read before the transfer is handed away, so the copy in `target` is no longer needed.

Take `max_redirects` of 0 and a 302 to "/next" whose body stalls after the headers. The present lines sit in `done.wait()` until that transfer ends and then report "too many redirects", while the new lines report it as soon as the head has arrived. A `Location` with an ftp scheme behaves likewise, with "URL scheme is not allowed". A test should use a server that sends the redirect's headers and withholds the rest of the body, then check that the error arrives well before the total time-out. A second case should check that a redirect within the limit is still followed after its body is drained.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests from coroutines and follows redirects itself, one transfer per hop, over a
  * libcurl loop that the client shares with its responses. Each hop is prepared, added to the loop
- * and awaited twice: first for its head, then for its body. A redirect's body is drained here,
- * while that of the final answer is left to the Response, whose caller reads it or drops it.
+ * and awaited twice: first for its head, then for its body. The body of a redirect that is followed
+ * is drained here and that of one that cannot be is abandoned, while that of the final answer is
+ * left to the Response, whose caller reads it or drops it.
  * Changes to the method, the body and the credentials carry over from hop to hop, under one
  * deadline for the whole chain.
  */
@@ -203,19 +204,20 @@
     // perhaps still on the way.
     if (!location) co_return Response(loop, std::move(transfer), current.href(), kept_credentials);
 
-    std::string target(*location);
     std::uint16_t status = transfer->status;
+    // Settled before the body is awaited, so that a redirect that cannot be followed fails at once.
+    // The counter holds the redirects followed so far: with a limit of 5, the sixth fails, and
+    // with 0 the first does.
+    std::expected<url::Url, std::string> next = std::unexpected(std::string("too many redirects"));
+    if (redirects != options.max_redirects) next = url::parse(*location, &current);
+    if (next && !is_http_scheme(*next)) next = std::unexpected(std::string("URL scheme is not allowed"));
+    if (!next) {
+      // The body may still be arriving, and nobody will read it.
+      if (!transfer->done.completed()) loop->abandon(std::move(transfer));
+      co_return std::unexpected(error_with(Error::Kind::redirect, next.error()));
+    }
     // The redirect's own body is read and dropped, so that its connection goes back to the pool.
     co_await transfer->done.wait();
-    // The counter holds the redirects followed so far: with a limit of 5, the sixth fails, and
-    // with 0 the first does.
-    if (redirects == options.max_redirects) {
-      co_return std::unexpected(error_with(Error::Kind::redirect, "too many redirects"));
-    }
-    auto next = url::parse(target, &current);
-    if (!next) co_return std::unexpected(error_with(Error::Kind::redirect, next.error()));
-    if (!is_http_scheme(*next))
-      co_return std::unexpected(error_with(Error::Kind::redirect, "URL scheme is not allowed"));
 
     // As browsers do: a 303, and a 301 or 302 answering a POST, turn the request into a GET without body.
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
